Handlers called by the view controllers can undo the wiring that called them. An update, execute or event handler may close a view and destroy its controller, delete the QAction, bind the command id to another action, or set another kernel. Today the calling code carries on as if nothing had changed and touches destroyed objects, or runs a command for an action that no longer stands for it. Dispatch and refresh should stop cleanly in these cases. If a handler switches the kernel, the remaining event kinds of that pass should be dropped. Ordinary handlers must behave as before.

The controllers and their command tables mostly call code that belongs to someone else: update handlers, execute handlers, the gate in OnCanExecute and the event handlers per kind. All of these run synchronously, and nothing prevents them from changing the objects that called them. A "close view" command that deletes its controller is an ordinary thing to write, and so is a handler that rebinds a toolbar action. The present code treats every such call as if it left the world untouched.

The trigger lambda in BindAction is the clearest case. It calls Update(id), then action->isEnabled(), then Execute(id, action). The captured action is a raw pointer, so if the update handler deletes that QAction, the isEnabled call reads a destroyed object. If the handler deletes the controller, the table that the lambda captured as this is gone too, and Execute works on freed members.

UpdateActions has the same weakness. It iterates over mItems and calls Update for each entry, so the loop's iterator points into the table. Once a handler destroys the table, advancing that iterator is undefined behaviour. UpdateAllActions goes one level higher: it takes a snapshot because controllers may be removed during the loop, but it still calls Commands() on every pointer in the snapshot, including those that have been removed. The copy protects the vector iteration and does nothing for the controllers it points to.

A quieter problem is that the handlers are invoked in place. The call it->second.execute(sender) runs a std::function stored in the map. If that handler destroys the table, its own closure is destroyed while it is still running, and any capture it reads afterwards is invalid. The event handlers in mHandlers have the same problem, and there it is enough for a handler to register a replacement for its own kind.

I put the common part into one file-local template, RunHandler. It copies the handler, runs the copy if it is not empty, and returns whether the owner is still alive according to a QPointer. Both the table and the controller are QObjects, so QPointer already gives a reliable answer and I need no new member. That matters because the class declarations stay as they are. The price is one std::function copy per call, which I consider acceptable for handlers that typically capture little, even when actions are refreshed frequently.

An alternative is to require handlers to use deleteLater for anything they might be running under. That would avoid the checks, but it moves the rule into every handler in the program, and it does not help with rebinding or with a changed kernel, which are legal calls that take effect at once. Checking in the caller keeps the rule in one place.

In the trigger, I let Update run as before and then require two things: the table still exists, and ActionById(id) still returns the captured action. ActionById reads a QPointer, so a deleted action gives null and fails the comparison without being dereferenced. This also covers an id that has been rebound or unbound during the update. The command then does not run for the old action, which matches the idea that an id has one bound action at a time.

Take id 7 bound to action A, with an update handler that binds 7 to action B and leaves A enabled. At present, triggering A runs Update(7), sees that A is enabled, and executes the command with A as the sender, although A no longer represents it. With the new check, ActionById(7) returns B, which differs from A, so the lambda returns and nothing is executed. If the handler only calls setEnabled(true) on A, both versions execute the command once with A.

The gate deserves the same care even though it is less likely to misbehave, since it is an assignable std::function like the others. Allowed runs it from a copy and uses only the local answer afterwards. Update asks the gate first and then checks the table and the bound action again before it disables the action or calls the handler. Execute also tracks the sender, because a sender destroyed by the gate must not be passed on. A null sender from a direct caller still reaches the handler, since null compares equal to null there.

In EndEventDispatch, I stop when the controller is gone, and also when a handler has changed mFacade. The remaining kinds were gathered from the old kernel, and SetFacade has already called FacadeChanged for the new one, so running them would react to events of a database the controller no longer shows. This is a deliberate change in behaviour, and it only affects handlers that switch the kernel in the middle of a pass.

For example, a pass carries kinds 15 and 19, and both have handlers. The set is ordered, so 15 runs first. If its handler calls SetFacade(nullptr), the present loop goes on to call the handler for 19 with no kernel set. With the new loop, the pointer taken before the loop differs from mFacade after the first handler, and 19 is not called. If the handler for 15 only refreshes the view, as the program's evFilterChanged handlers do, both handlers run in the same order as today.

In UpdateAllActions, I keep the snapshot and look each pointer up in mControllers before using it. The lookup compares addresses and never dereferences a stale pointer. If a new controller happens to be created at the address of a destroyed one, the lookup finds it, and refreshing it is harmless. The search makes the loop quadratic in the number of controllers, but that number is probably small because each controller stands for a piece of the interface. A vector of QPointers would also work, but membership of the list is the more direct condition.

One thing remains to be checked outside these functions: what the event hub does after a listener disappears during OnEndEvents. It probably copes, since it is documented to hold null for listeners removed during a pass. A subclass that overrides EndEventDispatch and calls the base version also has to avoid touching its members after a handler has destroyed it.

Tests should pin down each way out. One update handler deletes its action and another rebinds the id, and in both cases the execute handler must not run. An execute handler deletes its controller and then reads a captured value. One controller's update handler deletes another controller during UpdateAllActions, and the surviving ones are still refreshed. An event handler switches the kernel, and the next kind is not handled. Alongside these, a plain trigger, a refusing gate and a direct Execute with a disabled action should give the same results as before.

@@ -4,6 +4,10 @@
  * and then runs the command if still enabled. Events from the kernel are gathered during a
  * dispatch pass and handled at its end, once per kind. Controllers enter a shared manager on
  * construction, through which all their actions can be refreshed.
+ *
+ * Handlers may undo the wiring that called them: one may close a view and with it the controller,
+ * delete a QAction, bind an id to another action or set another kernel. Each is therefore run
+ * from a copy, and the code after the call looks at what is left before it goes on.
  */
 #include "base_ctrl.h"
 
@@ -12,6 +16,28 @@
 #include "engine/kernel.h"
 
 #include <QAction>
+#include <QPointer>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// Runs a handler that may undo the wiring it was called from, and tells whether `owner` outlived
+// the call. The copy keeps the captures alive when the handler is replaced, or destroyed together
+// with its owner, while it still runs. After a false the caller must not touch a member again.
+// An empty handler is skipped.
+template <typename Owner, typename Handler, typename... Args>
+bool RunHandler(Owner* owner, const Handler& handler, Args&&... args)
+{
+    const QPointer<Owner> alive(owner);
+    const Handler running = handler;
+    if (running)
+        running(std::forward<Args>(args)...);
+    return !alive.isNull();
+}
+
+} // namespace
 
 TActionPropertiesHelper::TActionPropertiesHelper(QObject* owner) : QObject(owner) {}
 
@@ -44,9 +70,14 @@
     item.action = action;
     if (action)
         item.triggered = connect(action, &QAction::triggered, this, [this, id, action] {
+            const QPointer<TActionPropertiesHelper> table(this);
             // The state may be stale since the last refresh, so it is worked out again before the
             // enabled test.
             Update(id);
+            // The update may have destroyed the table or the action, or bound the id to another
+            // one. A destroyed action reads as null here, so it is never dereferenced.
+            if (!table || ActionById(id) != action)
+                return;
             if (action->isEnabled())
                 Execute(id, action);
         });
@@ -61,8 +92,11 @@
 bool TActionPropertiesHelper::Allowed() const
 {
     bool allowed = true;
-    if (OnCanExecute)
-        OnCanExecute(allowed);
+    // Run from a copy like the other handlers. The table may be gone afterwards, so only the local
+    // answer is used.
+    const std::function<void(bool&)> gate = OnCanExecute;
+    if (gate)
+        gate(allowed);
     return allowed;
 }
 
@@ -70,21 +104,31 @@
 {
     auto it = mItems.find(id);
     if (it == mItems.end() || !it->second.action)
+        return;
+    const QPointer<TActionPropertiesHelper> table(this);
+    const bool allowed = Allowed();
+    // The gate may have destroyed the table or the action, or unbound the id.
+    if (!table || !it->second.action)
         return;
     QAction* action = it->second.action;
     // A refusal disables the action without asking the command's own handler.
-    if (!Allowed()) {
+    if (!allowed) {
         action->setEnabled(false);
         return;
     }
-    if (it->second.update)
-        it->second.update(action);
+    // Last, so that no member is touched after the handler.
+    RunHandler(this, it->second.update, action);
 }
 
 void TActionPropertiesHelper::UpdateActions()
 {
-    for (auto& entry : mItems)
+    const QPointer<TActionPropertiesHelper> table(this);
+    for (auto& entry : mItems) {
         Update(entry.first);
+        // The loop walks the table's own map, so it cannot go on without the table.
+        if (!table)
+            return;
+    }
 }
 
 void TActionPropertiesHelper::Execute(int id, QAction* sender)
@@ -94,8 +138,15 @@
         return;
     // The enabled state is not tested here, only in the trigger; direct callers get just the
     // Allowed check.
-    if (Allowed() && it->second.execute)
-        it->second.execute(sender);
+    const QPointer<TActionPropertiesHelper> table(this);
+    const QPointer<QAction> origin(sender);
+    const bool allowed = Allowed();
+    // The gate may have destroyed the table or the sender. A sender that was null from the start
+    // is passed on as it is.
+    if (!allowed || !table || origin.data() != sender)
+        return;
+    // Last, so that no member is touched after the handler.
+    RunHandler(this, it->second.execute, sender);
 }
 
 TTMBaseCtrl::TTMBaseCtrl(QObject* owner)
@@ -130,7 +181,8 @@
         mFacade->AddKernelListener(this);
         mListener->SetEventManager(mFacade->GetEventManager());
     }
-    // Last, so that FacadeChanged finds the new facade with its listeners in place.
+    // Last, so that FacadeChanged finds the new facade with its listeners in place. When an event
+    // handler leads here, EndEventDispatch drops the kinds still left from the old facade.
     FacadeChanged();
 }
 
@@ -167,10 +219,19 @@
     const std::set<std::uint8_t> kinds = std::move(mPending);
     // A moved-from set has no guaranteed content, so it is emptied explicitly.
     mPending.clear();
+    // Only compared, never dereferenced: the old kernel may be gone after a handler.
+    const ITMKernel* const facade = mFacade;
     for (std::uint8_t kind : kinds) {
         auto it = mHandlers.find(kind);
-        if (it != mHandlers.end())
-            it->second();
+        if (it == mHandlers.end())
+            continue;
+        // The handler may have destroyed this controller, and the handler map with it.
+        if (!RunHandler(this, it->second))
+            return;
+        // The kinds left over tell of the old kernel; FacadeChanged has already run for the new
+        // one.
+        if (mFacade != facade)
+            return;
     }
 }
 
@@ -189,6 +250,10 @@
 {
     // A copy, since an update handler could add or remove controllers during the loop.
     const std::vector<TTMBaseCtrl*> snapshot = mControllers;
-    for (TTMBaseCtrl* controller : snapshot)
-        controller->Commands().UpdateActions();
-}
+    for (TTMBaseCtrl* controller : snapshot) {
+        // The destructor takes a controller off the list, so a pointer that is missing there may
+        // be stale and is only compared.
+        if (std::find(mControllers.begin(), mControllers.end(), controller) != mControllers.end())
+            controller->Commands().UpdateActions();
+    }
+}
